The detection tests compare the workstation table, the records and the icons by caption and PC number only, so most of them would still pass if an add stored another machine's name or address. A listed machine is known by its name and address, and a mix-up would tie a PC number to the wrong computer. The agreement check should cover machine names, addresses and the order of the IDs wherever it is used. There should also be cases for adding a row other than the first, for a refused caption, for the default policy changing between two adds, and for a restart afterwards.

The check that nearly every case in this fixture relies on is `expectTableRecordsAndIconsAgree`. It takes a list of captions, compares the counts of the table and the records with it, compares the icon texts, and then, for each PC number, compares `table.Caption(n)`, `record(n)->Caption()` and `record(n)->Index()`. Two SQL counts finish it. Nothing in it looks at a machine name or an address.

That matters because of what an add does. A detected machine arrives with a name and an address, and the add turns both into a row of the table. The caption of an added machine equals its name, so a correct caption says something about the name, but only indirectly. The address column can be wrong without any caption changing.

A concrete case shows the gap. Suppose BRAVO at 10.0.0.6 and CHARLIE at 10.0.0.7 are added after PC-01, and a fault stores 10.0.0.7 for both. The present check receives "PC-01", "BRAVO", "CHARLIE", finds three rows, three records and three icons with those captions, and passes. With full identities, `table.MachineIP(2)` is compared with "10.0.0.6", gets "10.0.0.7", and the failure names PC number 2.

The refused add has the same weakness. In `ItsOwnMessageBoxesLeaveItOpen`, the configured workstation has the caption NEWBIE and the machine name OTHER, while the detected machine is called NEWBIE. If taking the refused add back damaged the configured row and left NEWBIE as its machine name, the present comparison with the single caption "NEWBIE" would still succeed. Expecting "NEWBIE", "OTHER", "10.0.0.1" makes that fault fail.

I therefore change what the check is given, from a caption list to a list of identities, each holding a caption, a machine name and an address. The alternative is to put a few `MachineName` and `MachineIP` expectations after individual calls, as `NoChangesNothingAndTheOnlyRowIsAddedWithItsRowRecordAndIcon` already does for PC number 3. That covers only the places where somebody remembers to write them. With the identity in the argument, a caller has to say which machine belongs to each number.

Inside the check I still derive a caption list, so the count comparisons, the icon comparison and the SQL counts stay as they are. The loop gains the machine name from both the table and the record, and the address from the table. I do not compare the address that the record holds, because the present cases establish the address through the table and that is the stored value that I want pinned.

The loop also gains a comparison of each ID with the ID of the row before it. The comment on `clsWorkstation` states that a row's ID comes after the highest before it and that rows are read in ID order, so strictly increasing IDs are part of the contract. A list such as 1, 2, 4, 6, 7, 8 satisfies it, while a repeated or lower number fails even if the captions happen to be in the expected order.

For detected machines, the caption and the machine name are the same text, and most cases use the default address 10.0.0.7. A small helper builds that identity from the name, with the address as an optional second argument. Its default matches the one that `unknown` uses, which keeps calls such as the one for "ALPHA", "CHARLIE" and "DELTA" short.

Some configured workstations are inserted without an address. I give them one rather than expect an empty string, for two reasons. An empty expectation would also be met by an address that was lost, and it would make the case depend on how a missing value is read back. In the removal case the six rows get 10.0.0.11 to 10.0.0.16, so after PC03 and PC05 go, PC04 must still be HOST4 at 10.0.0.14. I also run the check right after the removals, so that a wrong shift is separated from a wrong add.

The first new case covers the choice of row. The double-click case that exists has a single row, so it cannot tell the row under the pointer from the first row. With ALPHA, BRAVO and CHARLIE listed at three different addresses, I double-click the second row and answer No, which must change nothing. The Add button must then ask about BRAVO as well, because that row is still selected, and PC number 1 must become BRAVO at 10.0.0.12. Add All then gives the other two numbers 2 and 3 with their own addresses. The double-click itself moves to a helper that both cases share.

The second new case follows a refusal through to a restart. A machine NEWBIE at 10.0.0.9 is refused because a configured workstation has that caption, and the two configured identities must be unchanged. Then CHARLIE is listed and Add All runs: NEWBIE is refused a second time and CHARLIE becomes ID 3. The table object keeps its rows for the whole run, so only a fresh start shows that what was saved is the same. The fixture's `restart` does this on the same data folder.

The third new case concerns the policy. The first test sets the default policy to "Evening" before its only add, so a later change of the default is never exercised. I add ALPHA under "Evening", switch the default to "Weekend", and add BRAVO in a window of its own. The table and the record must say "Evening" for 1 and "Weekend" for 2. I keep the policy out of the shared check, because most cases do not choose one and would have to state a default that they do not care about.

None of the checks there now goes away. The explicit name and address expectations in the first test overlap with the stronger check, but they cost little and spell out the result for that case. The double-click case at the end gets the agreement check as well, since so far, after the double-click, it looks only at the configuration list and the closed window.

What remains to be confirmed is behaviour that I infer from the types rather than from an existing assertion. The records built at start probably take the machine name from the table, since `clsPC` describes its identity that way, and the Add button probably acts on the selected row. Both are what an operator relies on, so if either expectation failed, I would look at the program before loosening the test.

@@ -87,17 +87,49 @@
         return texts;
     }
 
-    // Table, records and icons hold the same workstations at the same PC numbers.
-    void expectTableRecordsAndIconsAgree(const QStringList& captions)
-    {
+    // A workstation as the table is to hold it: its caption, and the name and address of its machine.
+    struct Identity {
+        QString caption;
+        QString machineName;
+        QString machineIP;
+    };
+
+    // What an add makes of a listed machine: the name is the caption too, and the address is the one it sent.
+    static Identity asFound(const QString& name, const QString& ip = QStringLiteral("10.0.0.7"))
+    {
+        return {name, name, ip};
+    }
+
+    // A double-click on the row at a position from 1.
+    static void doubleClickRow(frmDetect& d, int row)
+    {
+        platform::ListView* list = d.lvFound;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->itemRect(list->ListItems().Item(row)).center());
+    }
+
+    // Table, records and icons hold the same workstations at the same PC numbers, each with the machine that belongs
+    // to it, and the rows' IDs rise with the PC numbers.
+    void expectTableRecordsAndIconsAgree(const QList<Identity>& expected)
+    {
+        QStringList captions;
+        for (const Identity& pc : expected)
+            captions << pc.caption;
         clsWorkstation& table = WorkstationList();
         ASSERT_EQ(table.Count(), captions.size());
         ASSERT_EQ(PCs().Count(), captions.size());
         EXPECT_EQ(icons(), captions);
-        for (int n = 1; n <= captions.size(); ++n) {
-            EXPECT_EQ(table.Caption(n), captions[n - 1]) << n;
-            EXPECT_EQ(record(n)->Caption(), captions[n - 1]) << n;
+        for (int n = 1; n <= expected.size(); ++n) {
+            const Identity& pc = expected[n - 1];
+            EXPECT_EQ(table.Caption(n), pc.caption) << n;
+            EXPECT_EQ(table.MachineName(n).toString(), pc.machineName) << n;
+            EXPECT_EQ(table.MachineIP(n), pc.machineIP) << n;
+            EXPECT_EQ(record(n)->Caption(), pc.caption) << n;
+            EXPECT_EQ(record(n)->MachineName(), pc.machineName) << n;
             EXPECT_EQ(record(n)->Index(), n);
+            if (n > 1) {
+                EXPECT_GT(table.ID(n), table.ID(n - 1)) << n;
+            }
         }
         EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM [SETTING Workstation]").toLong(), captions.size());
         EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM [SETTING Workstation] WHERE [Caption] IS NULL").toLong(), 0);
@@ -151,14 +183,15 @@
     EXPECT_EQ(prompts.messages()[0].style, platform::Msg::Question | platform::Msg::YesNo);
     EXPECT_EQ(forms::Loaded<frmDetect>(), &d);
     EXPECT_EQ(rowTexts(d), QStringList{"NEWBIE"});
-    expectTableRecordsAndIconsAgree({"PC-01", "PC-02"});
+    const QList<Identity> configured{{"PC-01", "ALPHA", "10.0.0.1"}, {"PC-02", "BRAVO", "10.0.0.2"}};
+    expectTableRecordsAndIconsAgree(configured);
     const QStringList bound = configRows(config);
 
     prompts.answerMsgBox(Yes);
     click(d.cmdAdd);
     EXPECT_EQ(forms::Loaded<frmDetect>(), nullptr); // its last row went: the window with it
     EXPECT_FALSE(main().AutoDetectByUser);
-    expectTableRecordsAndIconsAgree({"PC-01", "PC-02", "NEWBIE"});
+    expectTableRecordsAndIconsAgree(configured + QList<Identity>{asFound("NEWBIE")});
     clsWorkstation& table = WorkstationList();
     EXPECT_EQ(table.ID(3), 3);
     EXPECT_EQ(table.MachineName(3).toString(), "NEWBIE");
@@ -195,7 +228,7 @@
 
     prompts.answerMsgBox(Yes);
     click(d.cmdAdd);
-    expectTableRecordsAndIconsAgree({"PC-01", "NEWBIE"});
+    expectTableRecordsAndIconsAgree({{"PC-01", "ALPHA", "10.0.0.1"}, asFound("NEWBIE")});
     EXPECT_EQ(record(2)->Status(), pcAvailable);
     EXPECT_EQ(record(2)->BillingCount(), 0);
     EXPECT_EQ(record(2)->TotalPurchased(), platform::Currency());
@@ -213,7 +246,7 @@
     ASSERT_EQ(PCs().Count(), 0);
     unknown("FIRST");
     click(listed(1).cmdAdd);
-    expectTableRecordsAndIconsAgree({"FIRST"});
+    expectTableRecordsAndIconsAgree({asFound("FIRST")});
     EXPECT_EQ(WorkstationList().ID(1), 1);
     EXPECT_EQ(record(0)->Index(), 0); // the counter keeps its place
     EXPECT_EQ(record(0)->Caption(), "");
@@ -225,17 +258,24 @@
 TEST_F(Detection, AddsAfterRemovalsTakeNumbersNoOtherHasAndKeepTheirPlaceAfterARestart)
 {
     for (int n = 1; n <= 6; ++n)
-        addWorkstation(n, QStringLiteral("PC0%1").arg(n), QStringLiteral("HOST%1").arg(n));
+        addWorkstation(n, QStringLiteral("PC0%1").arg(n), QStringLiteral("HOST%1").arg(n),
+                       QStringLiteral("10.0.0.1%1").arg(n));
     start();
     for (const qint16 n : {3, 4}) { // PC03, then the former PC05
         ASSERT_EQ(RemoveConfiguredWorkstation(n), RemovalResult::Removed);
         forms::frmWorkstation().RemovePCIcon(n);
     }
+    // The rows that moved down took their machines with them.
+    const QList<Identity> kept{{"PC01", "HOST1", "10.0.0.11"},
+                               {"PC02", "HOST2", "10.0.0.12"},
+                               {"PC04", "HOST4", "10.0.0.14"},
+                               {"PC06", "HOST6", "10.0.0.16"}};
+    expectTableRecordsAndIconsAgree(kept);
     unknown("NEWA", "10.0.0.7");
     listed(1);
     unknown("NEWC", "10.0.0.8");
     click(listed(2).cmdAddAll);
-    const QStringList order{"PC01", "PC02", "PC04", "PC06", "NEWA", "NEWC"};
+    const QList<Identity> order = kept + QList<Identity>{asFound("NEWA"), asFound("NEWC", "10.0.0.8")};
     expectTableRecordsAndIconsAgree(order);
     EXPECT_EQ(data.scalar("SELECT COUNT(DISTINCT [ID]) FROM [SETTING Workstation]").toLong(), 6);
     EXPECT_EQ(WorkstationList().ID(5), 7);
@@ -253,7 +293,7 @@
     // A caption that the table has, and the empty name, whose caption the counter's record has.
     for (const QString& refusedName : {QStringLiteral("PC-01"), QString()}) {
         SCOPED_TRACE(refusedName.toStdString());
-        addWorkstation(1, "PC-01", "ALPHA");
+        addWorkstation(1, "PC-01", "ALPHA", "10.0.0.1");
         start();
         unknown(refusedName, "10.0.0.5");
         listed(1);
@@ -273,7 +313,8 @@
         EXPECT_EQ(d.AddError, 1);
         EXPECT_EQ(forms::Loaded<frmDetect>(), &d);
         EXPECT_EQ(rowTexts(d), QStringList{refusedName});
-        expectTableRecordsAndIconsAgree({"PC-01", "BRAVO", "CHARLIE"});
+        expectTableRecordsAndIconsAgree(
+            {{"PC-01", "ALPHA", "10.0.0.1"}, asFound("BRAVO", "10.0.0.6"), asFound("CHARLIE", "10.0.0.7")});
         EXPECT_EQ(WorkstationList().ID(2), 2);
         EXPECT_EQ(WorkstationList().ID(3), 3);
 
@@ -309,7 +350,7 @@
                            "Add CHARLIE to the workstation list ?", "Add DELTA to the workstation list ?"}));
     EXPECT_EQ(d.AddError, 0);
     EXPECT_EQ(rowTexts(d), QStringList{"BRAVO"});
-    expectTableRecordsAndIconsAgree({"ALPHA", "CHARLIE", "DELTA"});
+    expectTableRecordsAndIconsAgree({asFound("ALPHA"), asFound("CHARLIE"), asFound("DELTA")});
 
     // Declined again: one question, and Add All ends.
     prompts.clear();
@@ -321,8 +362,8 @@
 
 TEST_F(Detection, ARefusalLeftByAnEarlierWriteDoesNotStopAnAdd)
 {
-    addWorkstation(1, "PC-01", "ALPHA");
-    addWorkstation(2, "PC-02", "BRAVO");
+    addWorkstation(1, "PC-01", "ALPHA", "10.0.0.1");
+    addWorkstation(2, "PC-02", "BRAVO", "10.0.0.2");
     start();
     WorkstationList().setCaption(2, "PC-01"); // refused: another workstation has that caption
     ASSERT_EQ(WorkstationList().LastDllError, kRefused);
@@ -332,7 +373,102 @@
     click(d.cmdAdd);
     EXPECT_EQ(refusals(), 0);
     EXPECT_EQ(forms::Loaded<frmDetect>(), nullptr);
-    expectTableRecordsAndIconsAgree({"PC-01", "PC-02", "NEWBIE"});
+    expectTableRecordsAndIconsAgree(
+        {{"PC-01", "ALPHA", "10.0.0.1"}, {"PC-02", "BRAVO", "10.0.0.2"}, asFound("NEWBIE")});
+}
+
+// Three machines listed and the middle one added first: PC number 1 is that machine, not the first one listed, and the
+// two others keep their own names and addresses for the adds after it and for the next start.
+TEST_F(Detection, ARowIsAddedWithItsOwnNameAndAddressWhateverItsPlaceInTheList)
+{
+    start();
+    unknown("ALPHA", "10.0.0.11");
+    listed(1);
+    unknown("BRAVO", "10.0.0.12");
+    listed(2);
+    unknown("CHARLIE", "10.0.0.13");
+    frmDetect& d = listed(3);
+    prompts.clear();
+
+    // Declined, the double-click changes nothing but the selection, which the Add button then takes.
+    prompts.answerMsgBox(No);
+    doubleClickRow(d, 2);
+    EXPECT_EQ(questions(), QStringList{"Add BRAVO to the workstation list ?"});
+    ASSERT_EQ(forms::Loaded<frmDetect>(), &d);
+    EXPECT_EQ(rowTexts(d), (QStringList{"ALPHA", "BRAVO", "CHARLIE"}));
+    expectTableRecordsAndIconsAgree({});
+
+    prompts.clear();
+    prompts.answerMsgBox(Yes);
+    click(d.cmdAdd);
+    EXPECT_EQ(questions(), QStringList{"Add BRAVO to the workstation list ?"});
+    ASSERT_EQ(forms::Loaded<frmDetect>(), &d);
+    EXPECT_EQ(rowTexts(d), (QStringList{"ALPHA", "CHARLIE"}));
+    expectTableRecordsAndIconsAgree({asFound("BRAVO", "10.0.0.12")});
+
+    click(d.cmdAddAll);
+    EXPECT_EQ(refusals(), 0);
+    const QList<Identity> added{asFound("BRAVO", "10.0.0.12"), asFound("ALPHA", "10.0.0.11"),
+                                asFound("CHARLIE", "10.0.0.13")};
+    expectTableRecordsAndIconsAgree(added);
+
+    restart();
+    expectTableRecordsAndIconsAgree(added);
+}
+
+// A refused add leaves nothing of the refused machine: the workstation that has the caption keeps its own machine, the
+// next machine added takes the number after the configured ones, and the next start reads the same.
+TEST_F(Detection, ARefusedAddLeavesTheWorkstationOfThatCaptionItsOwnMachine)
+{
+    addWorkstation(1, "NEWBIE", "OTHER", "10.0.0.1");
+    addWorkstation(2, "PC-02", "BRAVO", "10.0.0.2");
+    const QList<Identity> configured{{"NEWBIE", "OTHER", "10.0.0.1"}, {"PC-02", "BRAVO", "10.0.0.2"}};
+    start();
+    unknown("NEWBIE", "10.0.0.9");
+    frmDetect& d = listed(1);
+    prompts.clear();
+    click(d.cmdAdd);
+    EXPECT_EQ(refusals(), 1);
+    ASSERT_EQ(forms::Loaded<frmDetect>(), &d);
+    EXPECT_EQ(rowTexts(d), QStringList{"NEWBIE"});
+    expectTableRecordsAndIconsAgree(configured);
+
+    unknown("CHARLIE", "10.0.0.10");
+    ASSERT_EQ(&listed(2), &d);
+    click(d.cmdAddAll);
+    EXPECT_EQ(refusals(), 2);
+    ASSERT_EQ(forms::Loaded<frmDetect>(), &d);
+    EXPECT_EQ(rowTexts(d), QStringList{"NEWBIE"});
+    const QList<Identity> all = configured + QList<Identity>{asFound("CHARLIE", "10.0.0.10")};
+    expectTableRecordsAndIconsAgree(all);
+    EXPECT_EQ(WorkstationList().ID(3), 3);
+
+    restart();
+    expectTableRecordsAndIconsAgree(all);
+}
+
+// The policy stored with a workstation is the default one as it is added; another default, set before the next add,
+// leaves the earlier workstation its own.
+TEST_F(Detection, AnAddStoresTheDefaultPolicyOfItsMoment)
+{
+    start();
+    CurrentPolicy().setPolicyDefault("Evening");
+    unknown("ALPHA", "10.0.0.11");
+    click(listed(1).cmdAdd);
+    EXPECT_EQ(forms::Loaded<frmDetect>(), nullptr);
+    expectTableRecordsAndIconsAgree({asFound("ALPHA", "10.0.0.11")});
+    EXPECT_EQ(WorkstationList().Policy(1), "Evening");
+    EXPECT_EQ(record(1)->Policy(), "Evening");
+
+    CurrentPolicy().setPolicyDefault("Weekend");
+    unknown("BRAVO", "10.0.0.12");
+    click(listed(1).cmdAdd);
+    EXPECT_EQ(forms::Loaded<frmDetect>(), nullptr);
+    expectTableRecordsAndIconsAgree({asFound("ALPHA", "10.0.0.11"), asFound("BRAVO", "10.0.0.12")});
+    EXPECT_EQ(WorkstationList().Policy(1), "Evening");
+    EXPECT_EQ(record(1)->Policy(), "Evening");
+    EXPECT_EQ(WorkstationList().Policy(2), "Weekend");
+    EXPECT_EQ(record(2)->Policy(), "Weekend");
 }
 
 TEST_F(Detection, AnotherWindowBecomingActiveClosesItAndItsRowsAreLost)
@@ -373,12 +509,12 @@
     QTest::mousePress(monitor.lvMain->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     QTest::mouseRelease(monitor.lvMain->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     ASSERT_TRUE(waitFor([] { return forms::Loaded<frmDetect>() == nullptr; }));
-    expectTableRecordsAndIconsAgree({"ALPHA"});
+    expectTableRecordsAndIconsAgree({asFound("ALPHA")});
 }
 
 TEST_F(Detection, ItsOwnMessageBoxesLeaveItOpen)
 {
-    addWorkstation(1, "NEWBIE", "OTHER"); // the caption that the add will be refused
+    addWorkstation(1, "NEWBIE", "OTHER", "10.0.0.1"); // the caption that the add will be refused
     start();
     unknown("NEWBIE");
     frmDetect& d = listed(1);
@@ -408,7 +544,7 @@
     EXPECT_EQ(platform::Form::activeForm(), &d);
     EXPECT_EQ(rowTexts(d), QStringList{"NEWBIE"});
     EXPECT_EQ(d.AddError, 1);
-    expectTableRecordsAndIconsAgree({"NEWBIE"});
+    expectTableRecordsAndIconsAgree({{"NEWBIE", "OTHER", "10.0.0.1"}});
 }
 
 TEST_F(Detection, TheCheckBoxWritesTheOptionAtOnceAndThePicturesTakeTurns)
@@ -459,9 +595,8 @@
     EXPECT_TRUE(config.isEnabled());
     EXPECT_FALSE(main().AutoDetectByUser);
 
-    platform::ListView* list = d.lvFound;
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       list->itemRect(list->ListItems().Item(1)).center());
+    doubleClickRow(d, 1);
+    expectTableRecordsAndIconsAgree({{"PC-01", "ALPHA", "10.0.0.1"}, asFound("NEWBIE")});
     EXPECT_EQ(forms::Loaded<frmDetect>(), nullptr);
     EXPECT_EQ(configRows(config),
               (QStringList{"PC-01|ALPHA|10.0.0.1|Connected|1", "NEWBIE|NEWBIE|10.0.0.7|Not Connected|2"}));
